Setup promises to keep every registry value that the machine prefix already holds, but the machine facts break that promise. A value stored under one of their names with an unexpected type is treated as missing and overwritten. Setup also says nothing when a machine fact cannot be written to the registry, or when boot.ini cannot be created, so a half-seeded prefix looks complete. Existing values should survive whatever their type, and each failed write of these facts or of boot.ini should be named on standard error while the remaining ones are still attempted. What a fresh prefix receives must stay the same.

The machine facts go into the registry through two small helpers, Set for strings and SetDword for numbers. Each first tries to read the value, returns if the read succeeds, and writes otherwise. The comment above Set says that it keeps any value already there, whatever it holds, and the comment at the top of the file says that values already in the prefix survive a second setup.

The code does not keep that promise, because it uses a typed read as an existence test. RegReadString returns false both when the value is missing and when it is there but is not a string. Set cannot tell those two cases apart, so it overwrites a value of another type. SetDword has the same shape with RegReadDword, which probably also fails on a value that is not a DWORD.

Take CSDVersion under the Windows NT CurrentVersion key and suppose that the prefix holds it as a REG_DWORD with the value 0x300. Today RegReadString returns false, so Set calls RegWriteString, and the value becomes the string "Service Pack 3". The old number is gone and nobody is told. With an existence test that ignores the type, the value is found and the DWORD 0x300 stays.

The second weakness is in the same two helpers. RegWriteString and RegWriteDword return a Win32 error code, and both helpers drop it. The boot.ini branch likewise ignores the result of WriteFileBytes. WriteText, on the other hand, already names the path that it cannot write. A prefix whose registry refuses writes therefore ends up without its Windows version, and the first sign of that would probably be some later program finding no version at all.

For the existence test I go down to the raw calls: RegOpenKeyEx with KEY_QUERY_VALUE, then RegQueryValueEx with a null data pointer, which asks for the type and size only. An empty name means the key's default value there, and the Access CurVer, the htmlfile command and the App Paths entry all need that. I accept ERROR_MORE_DATA next to ERROR_SUCCESS, since either result means that the value exists.

The other candidate is RegValues, which lists every value of a key with its type. With it I would have to compare names without regard to case myself and know how the default value is named in that list. RegQueryValueEx settles both points by itself, so it is the better fit.

If the key cannot be opened or the query fails for any other reason, I treat the value as missing and go on to the write. The present helpers do the same after a failed read. On a fresh prefix this is the ordinary path, and on a damaged one the write returns an error that can be reported. Refusing to write after an unexpected read error would be a new way to leave facts out, and I do not want that.

I could patch both helpers separately, but then the test, the write and the report would each exist twice. I prefer to describe a value as data: a Fact with root, key, name and a std::variant of std::string and win::DWORD. The keep rule then lives in HasValue, the choice between string and number in WriteFact, and the loop with its error handling in SeedFacts. This needs the standard header variant.

The facts themselves fall into three lists. WindowsFacts and ApplicationFacts are fixed tables. HardwareFacts stays a sequence of conditions, because a processor value or a maker that the host does not report must stay unset. WriteMachineFacts then reads as a short sequence of steps. The call to office::WriteHostVersionDefaults stays between the hardware and the application facts, where it stands now, so the order of the writes does not change. That matters a little because the registry enumerates values in the order of their creation.

The failure text should match what WriteText prints, so I move that one output statement into ReportUnwritten and call it from both places. For a registry value it receives the full root name from RootKeyName, the key, the value name and the error code. If writing CSDVersion returns 5, setup prints nothing today. Afterwards the line ends in "cannot write HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\CSDVersion (error 5)". A default value appears as "(Default)", because an empty name would leave the path ending in a bare backslash.

SeedFacts continues after a failure. One refused key says little about the others, and the support texts are handled the same way, with each file attempted even after an earlier one fails. If the whole store is read-only, this gives one line for every missing fact. That is noisy, but it tells the user exactly what the prefix lacks.

For boot.ini it is enough to call WriteText in place of WriteFileBytes. The condition on INVALID_FILE_ATTRIBUTES stays, so an existing file is still left alone, and the text written is the same. WriteText's comment speaks of callers combining the results, which is not true of this caller, so it needs new wording.

WriteMachineFacts returns void, and the setup program calls it as a plain statement, while it counts a false result from InstallSystemInfoFiles as a failure. I keep that signature, so a failed fact is visible on standard error but does not enter the failure count. Changing that would mean changing the declaration and the caller, which is a separate decision.

A test should pre-store CSDVersion as a DWORD and ~MHz as a string, run WriteMachineFacts and find both unchanged in type and data. A second test should start from an empty prefix and compare the values and their order with what is written today, including the default values under HKEY_CLASSES_ROOT. For that root I still have to check that a key opened through it shows the user's entries as well as the machine's, as the merged view promises. A third test should make the registry or drive C: unwritable and look for the named paths on standard error.

@@ -3,11 +3,13 @@
  * and maker, and Office and browser defaults, and writes boot.ini. It then writes the
  * system-information files into the add-ins folder: a scan definition, two support texts and a
  * table of the shipped files with their dates, sizes and versions. Every registry value is written
- * only when absent, so values already in the prefix survive a second setup.
+ * only when absent, so values already in the prefix survive a second setup, whatever their type.
+ * What cannot be written is named on standard error.
  */
 #include "machine_facts.h"
 
 #include <iostream>
+#include <variant>
 
 #include "office/host.h"
 #include "sysinfo/product_info.h"
@@ -24,72 +26,124 @@
 constexpr const char* kAddIns = "C:\\Program Files\\Common Files\\KZM\\AddIns";
 constexpr const char* kProgramFiles = "C:\\Program Files";
 
-// Keeps any value already there, whatever it holds; only a missing value is written.
-void Set(win::HKEY root, const std::string& key, const std::string& name, const std::string& value) {
-  std::string existing;
-  if (win::RegReadString(root, key, name, &existing)) return;
-  win::RegWriteString(root, key, name, value);
-}
-
-void SetDword(win::HKEY root, const std::string& key, const std::string& name, win::DWORD value) {
-  win::DWORD existing = 0;
-  if (win::RegReadDword(root, key, name, &existing)) return;
-  win::RegWriteDword(root, key, name, value);
-}
-
-// Reports the failed path on standard error, so callers only need to combine the results.
+// One registry value that a Windows set-up would have recorded.
+struct Fact {
+  win::HKEY root;
+  std::string key;
+  std::string name;  // "" is the key's default value
+  std::variant<std::string, win::DWORD> value;
+};
+
+void ReportUnwritten(const std::string& what) {
+  std::cerr << "kitra-setup: cannot write " << what << "\n";
+}
+
+// Whether the registry holds a value of the fact's name, of whatever type. A value that cannot be
+// queried counts as missing; the write that follows then tells what is wrong.
+bool HasValue(const Fact& fact) {
+  win::HKEY key = 0;
+  if (win::RegOpenKeyEx(fact.root, fact.key, 0, win::KEY_QUERY_VALUE, &key) != win::ERROR_SUCCESS) return false;
+  win::DWORD type = win::REG_NONE, size = 0;
+  const win::LONG result = win::RegQueryValueEx(key, fact.name.c_str(), &type, nullptr, &size);
+  win::RegCloseKey(key);
+  return result == win::ERROR_SUCCESS || result == win::ERROR_MORE_DATA;
+}
+
+win::LONG WriteFact(const Fact& fact) {
+  if (const auto* text = std::get_if<std::string>(&fact.value))
+    return win::RegWriteString(fact.root, fact.key, fact.name, *text);
+  return win::RegWriteDword(fact.root, fact.key, fact.name, std::get<win::DWORD>(fact.value));
+}
+
+// Writes the missing facts in their order and keeps every value already there. A failed write is
+// reported, and the facts after it are still attempted.
+void SeedFacts(const std::vector<Fact>& facts) {
+  for (const Fact& fact : facts) {
+    if (HasValue(fact)) continue;
+    const win::LONG error = WriteFact(fact);
+    if (error == win::ERROR_SUCCESS) continue;
+    const std::string name = fact.name.empty() ? "(Default)" : fact.name;
+    ReportUnwritten(win::RootKeyName(fact.root) + "\\" + fact.key + "\\" + name + " (error " +
+                    std::to_string(error) + ")");
+  }
+}
+
+// Reports the failed path on standard error; the result only serves callers that count failures.
 bool WriteText(const std::string& path, const std::string& text) {
   if (win::WriteFileBytes(path, text)) return true;
-  std::cerr << "kitra-setup: cannot write " << path << "\n";
+  ReportUnwritten(path);
   return false;
 }
 
-}  // namespace
-
-void WriteMachineFacts() {
+// The version facts of a Windows XP SP3 system.
+std::vector<Fact> WindowsFacts() {
   const win::HKEY hklm = win::HKEY_LOCAL_MACHINE;
   const std::string nt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  Set(hklm, nt, "ProductName", "Microsoft Windows XP");
-  Set(hklm, nt, "CurrentVersion", "5.1");
-  Set(hklm, nt, "CurrentBuildNumber", "2600");
-  Set(hklm, nt, "CSDVersion", "Service Pack 3");
-  Set(hklm, nt, "SystemRoot", "C:\\windows");
-  Set(hklm, "System\\CurrentControlSet\\Control\\ProductOptions", "ProductType", "WinNT");
-
-  // The hardware as this host has it.
+  return {
+      {hklm, nt, "ProductName", "Microsoft Windows XP"},
+      {hklm, nt, "CurrentVersion", "5.1"},
+      {hklm, nt, "CurrentBuildNumber", "2600"},
+      {hklm, nt, "CSDVersion", "Service Pack 3"},
+      {hklm, nt, "SystemRoot", "C:\\windows"},
+      {hklm, "System\\CurrentControlSet\\Control\\ProductOptions", "ProductType", "WinNT"},
+  };
+}
+
+// The hardware as this host has it.
+std::vector<Fact> HardwareFacts() {
+  const win::HKEY hklm = win::HKEY_LOCAL_MACHINE;
+  std::vector<Fact> facts;
   win::ProcessorFacts cpu;
   // Each processor value is set only when the host reported it, so missing ones stay unset instead
   // of empty or zero.
   if (win::GetProcessorFacts(&cpu)) {
     const std::string key = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
-    if (!cpu.identifier.empty()) Set(hklm, key, "Identifier", cpu.identifier);
-    if (!cpu.vendor.empty()) Set(hklm, key, "VendorIdentifier", cpu.vendor);
-    if (cpu.mhz) SetDword(hklm, key, "~MHz", cpu.mhz);
+    if (!cpu.identifier.empty()) facts.push_back({hklm, key, "Identifier", cpu.identifier});
+    if (!cpu.vendor.empty()) facts.push_back({hklm, key, "VendorIdentifier", cpu.vendor});
+    if (cpu.mhz) facts.push_back({hklm, key, "~MHz", cpu.mhz});
   }
   const std::string oem = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\OemInfo";
-  if (std::string maker = win::SystemManufacturer(); !maker.empty()) Set(hklm, oem, "WbemOem", maker);
-  if (std::string model = win::SystemModel(); !model.empty()) Set(hklm, oem, "WbemProduct", model);
-
-  // Office 2003 and the default browser. The Office hosts register their classes themselves; the
-  // CurVer of Word and Excel follows each host's Version setting.
+  if (std::string maker = win::SystemManufacturer(); !maker.empty())
+    facts.push_back({hklm, oem, "WbemOem", maker});
+  if (std::string model = win::SystemModel(); !model.empty())
+    facts.push_back({hklm, oem, "WbemProduct", model});
+  return facts;
+}
+
+// Access of Office 2003 and the default browser.
+std::vector<Fact> ApplicationFacts() {
+  const win::HKEY hklm = win::HKEY_LOCAL_MACHINE;
+  const win::HKEY hkcr = win::HKEY_CLASSES_ROOT;
+  const std::string ie = "C:\\Program Files\\Internet Explorer\\iexplore.exe";
+  const std::string openCommand = "\"" + ie + "\" -nohome";
+  const std::string appPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
+  return {
+      {hkcr, "Access.Application\\CurVer", "", "Access.Application.11"},
+      {hkcr, "htmlfile\\shell\\open\\command", "", openCommand},
+      {hklm, appPath, "", ie},
+      {hklm, appPath, "Path", "C:\\Program Files\\Internet Explorer;"},
+  };
+}
+
+}  // namespace
+
+void WriteMachineFacts() {
+  SeedFacts(WindowsFacts());
+  SeedFacts(HardwareFacts());
+  // The Office hosts register their classes themselves; the CurVer of Word and Excel follows each
+  // host's Version setting.
   office::WriteHostVersionDefaults();
-  // An empty value name writes the key's default value.
-  Set(win::HKEY_CLASSES_ROOT, "Access.Application\\CurVer", "", "Access.Application.11");
-  const std::string ie = "C:\\Program Files\\Internet Explorer\\iexplore.exe";
-  Set(win::HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", "", "\"" + ie + "\" -nohome");
-  const std::string appPath = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE";
-  Set(hklm, appPath, "", ie);
-  Set(hklm, appPath, "Path", "C:\\Program Files\\Internet Explorer;");
+  SeedFacts(ApplicationFacts());
 
   // Written only when drive C: has no boot.ini yet, so an existing one is kept.
   if (win::GetFileAttributes("C:\\boot.ini") == win::INVALID_FILE_ATTRIBUTES)
-    win::WriteFileBytes("C:\\boot.ini",
-                        "[boot loader]\r\n"
-                        "timeout=30\r\n"
-                        "default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n"
-                        "[operating systems]\r\n"
-                        "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Microsoft Windows XP Professional\" "
-                        "/noexecute=optin /fastdetect\r\n");
+    WriteText("C:\\boot.ini",
+              "[boot loader]\r\n"
+              "timeout=30\r\n"
+              "default=multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS\r\n"
+              "[operating systems]\r\n"
+              "multi(0)disk(0)rdisk(0)partition(1)\\WINDOWS=\"Microsoft Windows XP Professional\" "
+              "/noexecute=optin /fastdetect\r\n");
 }
 
 bool InstallSystemInfoFiles(const std::vector<ShippedFile>& shipped) {
